The command bar settings tests check saving and loading separately: one side compares stored texts, the other starts from values the test wrote itself. No test saves a toolbar and then checks that a freshly built one comes back in the same place, although that is what the user relies on between two starts of the host. Please cover that full trip for floating, docked and hidden toolbars, including a toolbar moved after its first start, one moved between starts, and a shutdown without a toolbar. The existing checks must stay as they are.

The toolbar is temporary, so the host forgets it on closing. What the user sees at the next start therefore depends on SaveCommandBarSettings and LoadCommandBarSettings working together. The present tests take the two functions one at a time. The save side ends on a comparison such as stored("RowIndex") against "4", while a load test such as the floating one starts from storeAll with numbers of its own.

Each half is useful, but neither states the promise itself: a bar saved in some place comes back in that place. A value that the save writes correctly, but that the load reads differently for one kind of bar, is caught only if somebody happened to choose that value in storeAll. I want tests whose stored values come from a real save and whose expectations come from the bar that was saved.

The fixture already has most of what is needed. freshBar adds a floating, hidden, temporary bar, just as the add-in does. What is missing is a step that stands for the host closing and starting again. I put that step in the fixture as barAfterRestart: it deletes the given bar, builds a new one with freshBar, loads the settings into it and returns it. The fake home keeps the settings in between.

The deletion is necessary. CommandBars()->Add fails with 5 when a bar of the same name exists, so two bars from freshBar cannot live side by side in one application. I could instead create a second WorkbookApplication for each restart, which is closer to a real one. However, the old bar's pointer would then outlive its application, and I would have to check that this is safe. Deleting the bar gives the same starting point for the load without that question.

I leave the save out of the helper, so each test calls SaveCommandBarSettings itself. A reader then sees which state is recorded and when. A helper that also saved would hide the step under test and make it harder to follow a case with two saves and a move between them.

The first-start test is the natural place for the shortest trip. Today it ends with stored("Visible") still reading "<missing>", which shows that loading stores nothing. I continue from there: the bar is moved to left + 50, saved and restarted. Comparing the unmoved place would prove little, because a fresh bar probably gets the same default place anyway. With the move, a load that skipped Left would give left again, where the new check expects left + 50.

That continuation also covers the switch from the first-start branch to the ordinary one. Before the save only the visibility is applied, because nothing is stored. After the save "Visible" holds "Y", so the load has to apply the stored place as well. The new bar must be visible and floating, with the moved left and the unchanged top.

For a floating toolbar I use Left -30, Top 45, Width 210 and Height 60. The negative left matters because a toolbar can sit to the left of the main screen, and its sign has to survive being written as text and read back. After the restart all four numbers, the position and the visibility are compared. Nothing is said about RowIndex, because a floating bar does not get its stored row back.

Visibility needs its own case. A bar saved hidden at 75, 90 must come back hidden, yet still in its place. This differs from a first start, where a missing "Visible" shows the toolbar; confusing the two would show a toolbar that the user had closed. The same test then shows the bar, saves again and restarts, so it checks both answers without the place being set a second time.

Docked bars restore only part of what is saved: the row, plus the left at the top or bottom edge, or the top at the left or right edge. The docked test therefore loops over all four edges and compares just the coordinate that counts there. For Top, for example, it sets row 3 and offset 120 and expects row 3 and Left 120 after each restart. For Right, the same 120 goes to Top and is read from Top.

I repeat the save and restart three times in that loop, as starts 2 to 4. One trip could hide a place that changes when a restored bar is saved again, since a docked load does not restore every stored value. If the values that matter are stable, saving what was loaded must give the same row and offset each time. Each failure message carries the position and the start number, because a bare mismatch inside two nested loops would be hard to trace.

The last new test moves the toolbar between saves: first docked at the bottom in row 2, then floating at 500, 260 with size 150 by 40, then docked at the right in row 2 with Top 310. The settings hold seven values whatever the position, so leftovers of an earlier place are always possible. The test shows that the latest save decides, both when leaving an edge and when returning to one. I set the row again after docking at the right, because the host puts a bar that changes sides on a new row.

The test without a toolbar now stops at the stored "Position" still reading "1". That is a narrow view of a shutdown where no bar exists, since the user cares about the next start. With storeAll having written "Y" and six ones, a fresh bar loaded after the two null calls must be visible, docked at Top, in row 1 and with Left 1. The existing text check stays in front of this.

A round trip has one blind spot: if both functions used the same wrong key, it would still succeed. The literal checks on the stored texts guard against that, because users' saved values rely on those names and texts, so I keep every one of them. I also avoid guessing about values the load does not promise, such as the width of a docked bar. The description at the top gains a sentence about the save-and-restart tests, since the checks it otherwise lists cover only how the stored values are read.

@@ -4,6 +4,8 @@
  * in a fake home against a fresh workbook application. It writes the stored values with storeAll
  * or store and builds a bar as the add-in does. It then checks which properties the load applies
  * for each docking position, how Visible is read, and which failure numbers bad values give.
+ * Further tests save a bar, replace it with a fresh one and load that, as happens between two
+ * starts of the host, and check that the toolbar comes back in its place.
  */
 #include "addin/command_bar_settings.h"
 
@@ -46,6 +48,14 @@
   std::shared_ptr<host::CommandBar> freshBar() {
     return app_->CommandBars()->Add(std::string("Tavrello"), Floating, false, true);
   }
+  // Stands for the host closing and starting again: the temporary bar goes, the settings stay, and
+  // a new bar is built and gets the stored values.
+  std::shared_ptr<host::CommandBar> barAfterRestart(const std::shared_ptr<host::CommandBar>& bar) {
+    bar->Delete();
+    auto next = freshBar();
+    LoadCommandBarSettings(next);
+    return next;
+  }
   // Returns the number of the Failure the load throws, or 0 when the load succeeds; exceptions of
   // any other type pass through.
   int failureNumberOfLoad(const std::shared_ptr<host::CommandBar>& bar) {
@@ -72,6 +82,16 @@
   EXPECT_EQ(bar->Left(), left);
   EXPECT_EQ(bar->Top(), top);
   EXPECT_EQ(stored("Visible"), "<missing>") << "loading stores nothing";
+
+  // Once the toolbar has been moved and saved, the second start uses the stored place instead of
+  // the host's.
+  bar->Left(left + 50);
+  SaveCommandBarSettings(bar);
+  bar = barAfterRestart(bar);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Position(), Floating);
+  EXPECT_EQ(bar->Left(), left + 50);
+  EXPECT_EQ(bar->Top(), top);
 }
 
 TEST_F(PositionMemory, SaveWritesAllSevenValuesWhateverThePosition) {
@@ -106,6 +126,42 @@
   EXPECT_EQ(stored("Height"), "60");
   // RowIndex still reads 4 because the bar's row was not changed before the second save.
   EXPECT_EQ(stored("RowIndex"), "4");
+}
+
+TEST_F(PositionMemory, AFloatingToolbarComesBackWhereItWasSaved) {
+  auto bar = freshBar();
+  bar->Visible(true);
+  // A toolbar left of the main screen has a negative left, which must keep its sign.
+  bar->Left(-30);
+  bar->Top(45);
+  bar->Width(210);
+  bar->Height(60);
+  SaveCommandBarSettings(bar);
+  bar = barAfterRestart(bar);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Position(), Floating);
+  EXPECT_EQ(bar->Left(), -30);
+  EXPECT_EQ(bar->Top(), 45);
+  EXPECT_EQ(bar->Width(), 210);
+  EXPECT_EQ(bar->Height(), 60);
+}
+
+TEST_F(PositionMemory, AToolbarSavedHiddenComesBackHiddenInItsPlace) {
+  auto bar = freshBar();
+  bar->Left(75);
+  bar->Top(90);
+  SaveCommandBarSettings(bar);
+  bar = barAfterRestart(bar);
+  EXPECT_FALSE(bar->Visible()) << "only a first start shows the toolbar unasked";
+  EXPECT_EQ(bar->Left(), 75);
+  EXPECT_EQ(bar->Top(), 90);
+
+  bar->Visible(true);
+  SaveCommandBarSettings(bar);
+  bar = barAfterRestart(bar);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Left(), 75);
+  EXPECT_EQ(bar->Top(), 90);
 }
 
 TEST_F(PositionMemory, FloatingRestoresLeftTopWidthAndHeightButNotTheRow) {
@@ -156,6 +212,63 @@
   }
 }
 
+TEST_F(PositionMemory, ADockedToolbarKeepsItsPlaceOverSeveralStarts) {
+  for (int position : {Left, Top, Right, Bottom}) {
+    const bool atSide = position == Left || position == Right;
+    auto bar = freshBar();
+    bar->Visible(true);
+    bar->Position(position);
+    bar->RowIndex(3);
+    // Only the offset along the edge is restored: the top at a side, the left otherwise.
+    if (atSide) {
+      bar->Top(120);
+    } else {
+      bar->Left(120);
+    }
+    // Saving what was loaded must not shift the toolbar from one start to the next.
+    for (int start = 2; start <= 4; ++start) {
+      SaveCommandBarSettings(bar);
+      bar = barAfterRestart(bar);
+      EXPECT_TRUE(bar->Visible()) << "position " << position << ", start " << start;
+      EXPECT_EQ(bar->Position(), position) << "start " << start;
+      EXPECT_EQ(bar->RowIndex(), 3) << "position " << position << ", start " << start;
+      EXPECT_EQ(atSide ? bar->Top() : bar->Left(), 120) << "position " << position << ", start " << start;
+    }
+    bar->Delete();
+  }
+}
+
+TEST_F(PositionMemory, TheLastSaveDecidesWhereTheToolbarComesBack) {
+  auto bar = freshBar();
+  bar->Position(Bottom);
+  bar->RowIndex(2);
+  SaveCommandBarSettings(bar);
+
+  // Pulled off the edge, the toolbar comes back floating.
+  bar->Position(Floating);
+  bar->Left(500);
+  bar->Top(260);
+  bar->Width(150);
+  bar->Height(40);
+  SaveCommandBarSettings(bar);
+  bar = barAfterRestart(bar);
+  EXPECT_EQ(bar->Position(), Floating);
+  EXPECT_EQ(bar->Left(), 500);
+  EXPECT_EQ(bar->Top(), 260);
+  EXPECT_EQ(bar->Width(), 150);
+  EXPECT_EQ(bar->Height(), 40);
+
+  // Docked again at another edge, it comes back there.
+  bar->Position(Right);
+  bar->RowIndex(2);
+  bar->Top(310);
+  SaveCommandBarSettings(bar);
+  bar = barAfterRestart(bar);
+  EXPECT_EQ(bar->Position(), Right);
+  EXPECT_EQ(bar->RowIndex(), 2);
+  EXPECT_EQ(bar->Top(), 310);
+}
+
 TEST_F(PositionMemory, OnlyAnUpperCaseYShowsTheToolbar) {
   // Lower-case "y", "Yes" and the empty text all leave the bar hidden; only the exact text Y shows
   // it.
@@ -214,6 +327,14 @@
   LoadCommandBarSettings(nullptr);
   SaveCommandBarSettings(nullptr);
   EXPECT_EQ(stored("Position"), "1");
+
+  // The next start that has a toolbar still finds the remembered place.
+  auto bar = freshBar();
+  LoadCommandBarSettings(bar);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Position(), Top);
+  EXPECT_EQ(bar->RowIndex(), 1);
+  EXPECT_EQ(bar->Left(), 1);
 }
 
 }  // namespace
